The long-term predictor places the Moon by its mean motion alone. Its true longitude swings around that mean by about two degrees through evection, variation and the annual equation, so the lunar pull is worked out for a slightly wrong direction.

Let callers of QoAsTolvikSunMoonElements ask for these three inequalities by passing 2 as the `moving` argument, which has no effect today. They should show up in the Moon's mean anomaly; first order is enough. With any other value of `moving`, results must stay as they are, and the Sun's elements must not depend on it.

QoAsTolvikSunMoonElements builds the Moon's angles from three polynomials in d and T: the node, the longitude of perigee and the mean longitude. Taking nodeRaw and wRaw off the mean longitude gives mRaw, and its reduction by kTwoPi is M. Every term is secular, so the result is a Moon moving evenly on a slowly turning ellipse. The fourth parameter, which the header calls `moving`, is unnamed in the definition and therefore has no influence at all.

The real Moon departs from that ellipse because the Sun disturbs it. The three largest inequalities in longitude are evection, about 0.022236 rad times the sine of twice the elongation less the lunar anomaly; variation, about 0.011490 rad times the sine of twice the elongation; and the annual equation, about 0.003231 rad times the sine of the solar anomaly, with a negative sign. If all three lined up, they would add up to 0.036957 rad, a little over two degrees. The averaging is over the satellite's orbit, not the Moon's, so an error in the Moon's direction goes straight into the third-body angle.

I want this to be a choice, because existing runs should keep their numbers. The signature cannot grow without the header, but `moving` is already there, is passed by callers and is ignored. The run record documents only the value 1 for its MovingThirdBodies field, so 2 is a natural way to say "moving, with the periodic terms". I compare for exactly 2, so 0, 1 and anything else follow the present path.

The correction belongs in the mean anomaly. The inequalities are shifts along the orbit, and adding them to M moves the Moon forward or back without touching its node, inclination or perigee. A shift in M becomes a shift in true longitude with a factor of roughly 1 + 2e cos M, and with a lunar eccentricity near 0.055 that factor is within about 11 percent of one. The resulting error is at most a few thousandths of a radian, small beside what is gained. Changing the eccentricity and perigee to represent evection would be more faithful, but it would reach into the equatorial reduction of the angles, which is too much for this purpose.

The elongation needs the Sun's mean longitude, which is the sum of its argument of perigee and mean anomaly. Both polynomials already exist: the perigee in QoAsTolvikSunMoonEpoch and the anomaly in the Sun branch of QoAsTolvikSunMoonElements. I move each into a small helper in the anonymous namespace and call it from its old place as well, so the coefficients stand only once. The expressions and their order of evaluation are the same, so the Sun's values should not change.

I evaluate the Sun's perigee at t rather than reading sunStart[4]. The Moon's polynomials are all evaluated at t, so the elongation should be too. It also means the correction does not depend on the Sun branch having run: when only the Moon is asked for, the sun output is left untouched, and reading sun[5] there would pick up whatever the caller had in it.

Take t = 2451545.0, which gives d = 36525 and T = 3.6525. The lunar mean longitude reduces to about 3.81034 rad and the present M is about 2.35555 rad, whatever `moving` holds. The solar anomaly is about 6.24000 rad and the solar perigee about 4.93824 rad, so the elongation is about -1.08472 rad.

With `moving` equal to 2, evection then gives about +0.02185 rad, variation about -0.00949 rad and the annual equation about +0.00014 rad. The sum is about 0.01249 rad, so M becomes about 2.36804 rad. With `moving` equal to 1 it stays at about 2.35555 rad.

Reduction needs no special care. The helper only takes sines, so it can work with the unreduced longitude and anomaly, and the correction is added to mRaw before the existing std::fmod. A correction that carries the anomaly past a full turn is therefore wrapped as usual. The price of the option is three more sines per call, and nothing but an integer comparison when it is off. The comment on how the longitudes turn into w and M has to follow the new naming, and the function's own comment has to explain the value 2.

A test should call the function with 1 and with 2 at the date above and compare moon[5] with the two values given. It should also check that the other lunar elements agree exactly between the two calls, and that the Sun's elements do as well when the Sun is asked for. Over a span of dates, the difference in M, taken modulo a full turn, must stay within 0.036957 rad. One thing still has to be checked: whether the rate function treats a MovingThirdBodies of 2 as moving, since it may compare with 1 before it calls here. Direct callers get the option either way.

@@ -7,6 +7,31 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The value of moving that adds the periodic terms below to the Moon's mean anomaly.
+constexpr int32_t kMovingPeriodic = 2;
+// Amplitudes (rad) of the largest solar inequalities of the Moon's longitude.
+constexpr double kEvection = 0.022236;
+constexpr double kVariation = 0.011490;
+constexpr double kAnnualEquation = 0.003231;
+
+// The Sun's argument of perigee and mean anomaly, not reduced to one turn. d and T are the
+// arguments of the polynomials in QoAsTolvikSunMoonEpoch.
+double SunPerigee(double d, double T) {
+  return 4.908229653 + 8.2149855e-7 * d + 5.9167e-7 * T * T + 1.22e-9 * T * T * T;
+}
+double SunAnomaly(double d, double T) {
+  return 6.256583575 + 0.01720196977 * d - 1.9548e-7 * T * T - 1.22e-9 * T * T * T;
+}
+
+// Evection, variation and annual equation, summed. The elongation is the Moon's mean longitude
+// less the Sun's, which is the sum of the Sun's perigee and anomaly as its node is zero.
+double MoonPeriodic(double d, double T, double moonLongitude, double moonAnomaly) {
+  const double sunAnomaly = SunAnomaly(d, T);
+  const double elongation = moonLongitude - SunPerigee(d, T) - sunAnomaly;
+  return kEvection * std::sin(2.0 * elongation - moonAnomaly) +
+         kVariation * std::sin(2.0 * elongation) - kAnnualEquation * std::sin(sunAnomaly);
+}
 
 double Fact(const QoTTolvikRun* run, int32_t n) { return QoAsTolvikFactorial(run, n); }
 double Binom(const QoTTolvikRun* run, int32_t a, int32_t b) {
@@ -25,7 +50,7 @@
   sun[0] = 149600000.0;
   sun[1] = 0.01675104 - 1.1444e-5 * T - 9.4e-9 * T * T;
   sun[2] = 0.4093197474 - 6.21791e-5 * T - 2.1468e-9 * T * T + 1.7977e-10 * T * T * T;
-  sun[4] = 4.908229653 + 8.2149855e-7 * d + 5.9167e-7 * T * T + 1.22e-9 * T * T * T;
+  sun[4] = SunPerigee(d, T);
   moon[0] = 384400.0;
   moon[1] = 0.054900489;
   moon[2] = 0.08980410805;
@@ -34,26 +59,30 @@
 
 // Carries the epoch elements to date t. For the Sun just the mean anomaly moves, while the Moon's
 // angles are all worked out anew. A body that is not asked for leaves its output array untouched.
-int32_t QoAsTolvikSunMoonElements(int32_t sunGravity, int32_t moonGravity, int32_t srp, int32_t,
-                                  double t, double, const double* sunStart, const double* moonStart,
-                                  double* sun, double* moon) {
+// With moving 2 the Moon's mean anomaly also carries the evection, the variation and the annual
+// equation, together at most 0.037 rad. They are inequalities of the longitude, so putting them
+// into the anomaly is right to first order only. Any other value gives the mean motion alone.
+int32_t QoAsTolvikSunMoonElements(int32_t sunGravity, int32_t moonGravity, int32_t srp,
+                                  int32_t moving, double t, double, const double* sunStart,
+                                  const double* moonStart, double* sun, double* moon) {
   const double d = t - 2415020.0;
   const double T = d * 0.0001;
   if (sunGravity == 1 || srp == 1) {
     for (int i = 0; i < 5; ++i) sun[i] = sunStart[i];
-    sun[5] = std::fmod(6.256583575 + 0.01720196977 * d - 1.9548e-7 * T * T - 1.22e-9 * T * T * T,
-                       kTwoPi);
+    sun[5] = std::fmod(SunAnomaly(d, T), kTwoPi);
   }
   if (moonGravity == 1) {
     const double nodeRaw =
         4.523601515 - 0.0009242202942 * d + 2.71748e-6 * T * T + 8.73e-10 * T * T * T;
-    // The bracketed polynomials are longitudes, so taking off the node leaves the argument of
-    // perigee, and below, taking off node and perigee leaves the mean anomaly.
+    // The bracketed polynomial is the longitude of perigee, so taking off the node leaves the
+    // argument of perigee. lonRaw is the mean longitude, and taking off node and perigee leaves
+    // the mean anomaly.
     const double wRaw =
         (5.835151539 + 0.001944368001 * d - 1.35071e-5 * T * T - 4.538e-9 * T * T * T) - nodeRaw;
-    const double mRaw =
-        (4.719966572 + 0.22997150294101 * d - 1.4835e-6 * T * T + 6.80678e-10 * T * T * T) -
-        nodeRaw - wRaw;
+    const double lonRaw =
+        4.719966572 + 0.22997150294101 * d - 1.4835e-6 * T * T + 6.80678e-10 * T * T * T;
+    double mRaw = lonRaw - nodeRaw - wRaw;
+    if (moving == kMovingPeriodic) mRaw += MoonPeriodic(d, T, lonRaw, mRaw);
     const double node = std::fmod(nodeRaw, kTwoPi);
     const double w = std::fmod(wRaw, kTwoPi);
     const double M = std::fmod(mRaw, kTwoPi);
